On 32-bit Armv7, the vector form of the float row conversion can give different bytes from the scalar form when colour is associated. Highway has no exact float division there and refines an estimate, so a colour near a rounding boundary can land one byte off. Armv7 vectors also treat a subnormal alpha as 0, so such a pixel is not divided. The vector form is promised to have the scalar form's bits, so please make associated rows match it on Armv7 too. Vectors that are wholly transparent or opaque should stay fast, and other targets should keep their bytes.

The vector form promises the same bits as the scalar form, and the scalar form is defined as the truth. For a row of associated colour, the step that puts this promise at risk is `straightened`. It broadcasts each pixel's alpha, returns early if every alpha equals 0 or 1, and otherwise computes `hn::Div(c, a)`, keeping the result in the colour lanes of pixels that are not transparent. The byte is then computed from that quotient, so the promise holds only if `hn::Div` returns the same float as a scalar division.

On most targets it does, because the hardware has a correctly rounded vector division. Armv7 NEON has none. Highway emulates it there by estimating the reciprocal of the divisor, refining the estimate and multiplying. The result is close, but it is not guaranteed to be the nearest float to the true quotient. The scalar division on the same machine is correctly rounded, so the two forms can disagree in the last bit.

A last-bit error sounds harmless, but the byte is the floor of the value times 255 plus 0.5, and that has boundaries. Take alpha 0.75 and a colour of 0.375. The exact quotient is 0.5, which gives 127.5, then 128.0, so byte 128. If the estimate comes out one representable step low, at about 0.49999997, the product rounds to just under 127.5, the sum stays just under 128, and the byte is 127. I cannot say from the code alone which alphas the estimate misses, but nothing in the present lines prevents it.

There is a second difference in the same function. Armv7 vector arithmetic always flushes subnormal inputs to zero, and that includes comparisons. With alpha and colour both 1e-40, the scalar rule divides, because alpha is not 0, and gets 1, which is byte 255. Under the present lines `hn::Eq(a, hn::Zero(d))` is true on Armv7, so the pixel counts as transparent, the colour keeps its tiny value, and the byte is 0. Such an alpha is rare, but it breaks the same promise in the same place, so one solution should cover both.

The simplest remedy would be to return the scalar forms for the whole Armv7 target, as the file already does for the scalar and emulated targets. I reject that because it gives up far more than necessary. Rows without associated colour never divide, the 16-bit form never divides, and most associated pixels are fully opaque or fully transparent, where division changes nothing. All of those can stay in vectors without risk.

Another possibility is more refinement steps, or a correction of the quotient from its remainder. Proving correct rounding that way without a fused multiply-add is delicate, and flushed subnormals would still need separate treatment. Storing the lanes and dividing them one by one would also work, but it would restate a rule that the scalar form already owns. I prefer to hand the affected pixels to `scalarScreenRows().toBytes`, because the bytes are then right by construction, including the table and the blue-first order.

So I split the decision from the arithmetic. A new `needsDivision` tells whether any alpha in a vector is neither 0 nor 1, and `straightened` keeps only the division and the selection. A constant, `kDividesExactly`, says whether `hn::Div` can be trusted. It is false when `HWY_ARCH_ARM_V7` is set and true otherwise. Because it is a compile-time constant tested by `if constexpr`, other targets carry no trace of the fallback in their loop.

`needsDivision` has to compare bits instead of floats, or it would repeat the subnormal mistake. Shifting the bits left by one drops the sign, so both 0 and -0 give an integer 0, while a subnormal does not. Opaque alpha is compared with the bits of 1.0. If every pixel passes, nothing would be changed by a division, on any target. If one fails, Armv7 lets the scalar form decide, and other targets go on to `straightened`.

I keep the float comparison inside `straightened` on purpose. If a program on x86 runs with subnormals treated as zeros, the scalar comparison there takes a subnormal alpha for 0 as well, and the vector comparison has to agree with it. The bit test only decides whether the slower path is entered, and `isClear` still decides which pixels keep their colour. A NaN alpha fails the bit test and is divided, exactly as it is now, so results on those targets do not move.

On Armv7 a vector holds four floats, which is one pixel, so a call per vector would mean a function-pointer call for every translucent pixel. Translucent pixels usually stand together, in soft edges or shadows. For that reason I look ahead with `endOfDivisions` and pass the whole run in a single call. The search starts after the vector already known to need the division and stops at the first one that does not, or where no whole vector is left.

The loop has to advance by either one vector or a whole run, which fits a `while` better than the present `for`. Take five pixels on four lanes, with alphas 1, 0.75, 0.75, 1, 1. The first pixel goes through the vector code. At `i` equal to 4 the run ends at 12, so the scalar form receives two pixels and `i` becomes 12. The last two pixels are vectors again, and `i` ends at 20. Under the present lines all five would go through the vector code, the middle two with the estimated quotient.

The return value keeps its meaning. Both ways of advancing add multiples of the lane count, so the result is still a whole number of vectors, and the caller can finish the remainder from that offset. The pixel count given to the scalar form is the run's length in floats divided by 4, which is exact because a vector holds whole pixels. Input and output offsets are equal, since one float becomes one byte.

The 16-bit form needs no change in behaviour. It multiplies by the reciprocal of 32768, which is a power of two and therefore exact, and its smallest nonzero value is far above the subnormal range. I only extend its comment to say that this holds on all targets, so nobody later wonders why it lacks the fallback. The comment at the top and the one above `vectorsToBytes` should also mention that the scalar form may now take pixels in the middle of a row.

A test should compare the two forms byte for byte on associated rows that mix opaque, transparent and translucent pixels, with runs at the start, in the middle and at the end, with and without a table, and in both byte orders. Colours at exactly half their alpha are good probes, because they sit on the 127.5 boundary, and a subnormal alpha belongs there too. On a machine with exact division such a test only guards the unchanged path, so it has to run on an Armv7 build to exercise the fallback. Callers need no adjustment, because the signatures and the way a row is described stay as they are.

@@ -1,4 +1,5 @@
 // The vector twin of screen_rows.h: whole vectors of pixels, and the rest of a row by the scalar.
+// Where vectors cannot divide exactly, the scalar also does the pixels that need a division.
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again once per instruction set, so this path must name this
 // very file.
@@ -32,17 +33,45 @@
 using VF = hn::Vec<DF>;
 using VI = hn::Vec<DI>;
 
-/// Transparent and opaque pixels stay; mostly all of them are.
+/// Whether hn::Div gives the nearest float, as the scalar division does. Armv7 has no vector
+/// instruction for it, so Highway refines an estimate there, and the last bit may differ.
+#if HWY_ARCH_ARM_V7
+constexpr bool kDividesExactly = false;
+#else
+constexpr bool kDividesExactly = true;
+#endif
+
+/// Whether some alpha is neither 0 nor 1. Transparent and opaque pixels stay; mostly all of them
+/// are.
+HWY_INLINE bool needsDivision(VF c) {
+    // Broadcast<0> copies lane 0 of each 128-bit block, so each four-float pixel gets its own
+    // alpha in all its lanes. Bits are compared, not floats, because vectors on Armv7 take a
+    // subnormal for 0. The shift drops the sign, so that -0 is 0 too.
+    DF const d;
+    DI const di;
+    VI const bits = hn::BitCast(di, hn::Broadcast<0>(c));
+    auto const isClear = hn::Eq(hn::ShiftLeft<1>(bits), hn::Zero(di));
+    auto const isOpaque = hn::Eq(bits, hn::BitCast(di, hn::Set(d, 1)));
+    return !hn::AllTrue(di, hn::Or(isClear, isOpaque));
+}
+
+/// The end of the run of vectors that need a division; the one at `i` is known to be its first.
+HWY_INLINE int endOfDivisions(float const* argb, int i, int channels) {
+    DF const d;
+    int const lanes = static_cast<int>(hn::Lanes(d));
+    int end = i + lanes;
+    while (end + lanes <= channels && needsDivision(hn::LoadU(d, argb + end))) end += lanes;
+    return end;
+}
+
+/// Only for targets with kDividesExactly.
 template <class Mask>
 HWY_INLINE VF straightened(VF c, Mask isAlpha) {
-    // Broadcast<0> copies lane 0 of each 128-bit block, so each four-float pixel gets its own
-    // alpha in all its lanes. If every alpha is 0 or 1, nothing changes, because division by 1 is
-    // exact. Otherwise colour lanes of pixels with nonzero alpha are divided, as in the scalar
-    // form.
+    // Colour lanes of pixels with nonzero alpha are divided, as in the scalar form. Here floats
+    // are compared, so that a subnormal alpha is 0 just when the scalar form has it so.
     DF const d;
     VF const a = hn::Broadcast<0>(c);
     auto const isClear = hn::Eq(a, hn::Zero(d));
-    if (hn::AllTrue(d, hn::Or(isClear, hn::Eq(a, hn::Set(d, 1))))) return c;
     return hn::IfThenElse(hn::Or(isClear, isAlpha), c, hn::Div(c, a));
 }
 
@@ -72,7 +101,8 @@
 // Handles only whole vectors and returns how many floats it wrote, a multiple of the lane count.
 // isAlpha marks lanes whose index is a multiple of 4, each pixel's alpha. The table replaces only
 // colour lanes, so alpha keeps the plain rounding. Shuffle0123 reverses each 128-bit block, giving
-// blue-green-red-alpha.
+// blue-green-red-alpha. Without an exact division, each run of vectors that need one is written by
+// the scalar form, table and byte order included, and counts as written here.
 template <bool HasTable>
 HWY_INLINE int vectorsToBytes(float const* argb, int channels, ScreenRowWay const& way,
                               std::uint8_t* to) {
@@ -83,14 +113,25 @@
     auto const isAlpha =
         hn::RebindMask(d, hn::Eq(hn::And(hn::Iota(di, 0), hn::Set(di, 3)), hn::Zero(di)));
     int i = 0;
-    for (; i + lanes <= channels; i += lanes) {
+    while (i + lanes <= channels) {
         VF c = hn::LoadU(d, argb + i);
-        if (way.isAssociated) c = straightened(c, isAlpha);
+        if (way.isAssociated && needsDivision(c)) {
+            if constexpr (kDividesExactly) {
+                c = straightened(c, isAlpha);
+            } else {
+                // One call for the whole run, as translucent pixels mostly stand together.
+                int const end = endOfDivisions(argb, i, channels);
+                scalarScreenRows().toBytes(argb + i, (end - i) / 4, way, to + i);
+                i = end;
+                continue;
+            }
+        }
         VI byte = rounded(c);
         if constexpr (HasTable)
             byte = hn::IfThenElse(hn::RebindMask(di, isAlpha), byte, looked(*way.table, c));
         if (way.isBgra) byte = hn::Shuffle0123(byte);
         hn::StoreU(hn::DemoteTo(d8, byte), d8, to + i);
+        i += lanes;
     }
     return i;
 }
@@ -103,7 +144,8 @@
     scalarScreenRows().toBytes(argb + done, count - done / 4, way, to + done);
 }
 
-/// Over 32768 is times its reciprocal, exactly.
+/// Over 32768 is times its reciprocal, exactly, so vectors do it on targets without an exact
+/// division too.
 void toBytes16(std::uint16_t const* argb, int count, bool isBgra, std::uint8_t* to) {
     // Widens 16-bit values to 32-bit integers, converts them to float and scales, then rounds as
     // toBytes does.
